Resizing a grey raster, taking the one channel out of a grey page and copying a grey raster back out to red-green-blue run on a single thread whatever the image size. The grey conversion, ink count and thresholding of the same page are already cut into bands for the worker threads, so on large scans these three passes hold the others up. They should share the workers too. Output bytes must stay exactly as they are, a small image should stay on the calling thread, and broken size contracts must still abort.

The pieces for spreading a pass over the workers already exist. for_each_pixel_band cuts [0, pixels) into bands of kPixelBand, which is 262144 pixels, runs a single band directly on the calling thread, and hands several bands to base::run_in_parallel. The resize, the channel extraction in first_channel and the expansion in grey_as_rgb do not use it: each is one plain loop from zero to the end.

The two copies are the easy part. In first_channel, out[i] depends only on p[3 * i], and in grey_as_rgb the three bytes of pixel i depend only on image.pixels[i]. No iteration reads what another one writes, so any cut of the pixel range gives the same bytes, and for_each_pixel_band fits as it stands. The program resamples a grey page by going through grey_channel and grey_as_rgb, so on such pages both copies run over whole rasters.

The resize is harder, because its row loop carries state. sum0 and sum1 hold two horizontally blended source rows, and have0 and have1 say which rows those are, so that a row already blended is not blended again. A cut at an arbitrary pixel would land in the middle of a destination row and split that bookkeeping. The cut therefore has to fall between destination rows, and each piece needs its own pair of buffers and its own pair of row numbers.

That state is only a saving, though, and not part of the result. horizontal(row, sums) fills its buffer from the source row and the column map alone, so recomputing a row yields the same sums as keeping it. A band that starts with have0 and have1 at -1 simply computes its first rows itself. The vertical blend then sees the same two rows of sums and the same weights rows.w0[dy] and rows.w1[dy] as today, so the bytes cannot depend on where the cut lies.

To get row bands without a second copy of the scheduling code, I generalise the existing helper. for_each_band takes the number of items and the number per band, and for_each_pixel_band becomes a call of it with kPixelBand, so the code that uses it needs no change. The abort on a failure from run_in_parallel stays in that one place. A band count for any band size sits beside it, because the resize has to know how many buffer pairs to prepare.

The rows per band are kPixelBand / dw, with a minimum of one. The work of the resize follows the destination size, since both blends run over dw columns for each row, so destination pixels are the right measure. Whenever dw * dh is at most 262144, dh is no larger than that quotient and there is exactly one band, which runs on the calling thread. A destination row wider than 262144 pixels gets a band to itself. The division is safe because the resize must already reject a zero dw before it gets there, as it does for its other size contracts, and I leave those checks as they are.

parallel_rows, which the affine warp uses, is the other candidate. I decide against it because it returns a std::expected and works in chunks of an output span, while the resize returns a plain vector and has no way to report an error. Using it would mean either changing the signature of the resize or dropping the error. The band helper already has the policy that suits functions without an error path.

That policy makes allocation matter. Today, running out of memory for sum0 and sum1 throws out of the resize. If each band allocated its own buffers, the same failure would be caught inside run_in_parallel and turned into an abort. I allocate all the pairs on the calling thread before the bands start, so such a failure still surfaces as an exception there. The price is memory: for a 2480 by 3508 destination there are 105 rows per band and 34 bands, so the pairs take about 1.35 MB instead of about 40 kB. That is small next to an output of 8.7 MB, but the share grows with the width, so it is a cost to keep in mind for very wide targets.

A concrete case is a 1000 by 1000 destination. Today one loop runs dy from 0 to 999 on the calling thread. With 262144 / 1000 = 262 rows per band it becomes four bands: rows 0 to 261, 262 to 523, 524 to 785 and 786 to 999. The last band is shorter, which the existing std::min on the end of the range already allows for.

The first seam shows why the result holds. Suppose the source has 500 rows, so that destination rows 261 and 262 both lie between source rows 130 and 131, and row 262 has weights 512 and 1536. Today, at dy = 262, have0 is 130 and have1 is 131, and both horizontal passes are skipped. With bands, the second one starts with nothing held and blends rows 130 and 131 again. If those rows are flat 200 and flat 100, the sums are 409600 and 204800 either way, the two weighted parts are 200 and 300, and (200 + 300 + 2) >> 2 gives 125 in both versions. The extra cost is at most two horizontal passes per seam.

For the copies, a grey raster of 600000 pixels now goes through grey_as_rgb in one loop. It will run as three bands, ending at pixels 262144, 524288 and 600000, and each band writes only its own range of output bytes. A raster of zero pixels still works: the helper calls band 0 once with an empty range and the loop body never runs.

One detail in the inner loops deserves care. They store through a std::uint8_t pointer, and the compiler must assume that such a store can change any object reached through a reference, including the captured width and the data pointers of the vectors. I therefore keep the pointers, and the width in the resize, in locals inside the band, so that they need not be reloaded for every pixel. This affects speed only, not the values.

The workers share only things that nobody writes during the pass: the source bytes, the two axis maps and the sample function. Each writes to its own rows of out and its own two entries of band_sums. Swapping sum0 and sum1 exchanges the contents of those two entries and touches no other band. The comment at the top that says which passes are split also has to name the resize and the two copies, since it would otherwise be out of date.

A test should pin down equality across seams. It should resize to a destination of more than 262144 pixels, both enlarging and shrinking, and compare every byte with a plain sequential reference, with and without a lookup table. Destinations just below and just above one band, and one with a very wide single row, cover the band arithmetic. For the copies, a round trip of a grey raster of around 600000 varied pixels through grey_as_rgb and grey_channel should return the same bytes. The existing small cases keep covering the path with a single band.

@@ -2,8 +2,9 @@
  * Turns page rasters into other rasters and into image files: grey conversion, Otsu binarisation,
  * bilinear resizing, rotation matrices, affine warps, and PNG or JPEG output. Pixels are blended
  * in integer fixed point, while floating point is used to derive positions, weights and
- * thresholds. Grey conversion, counting and thresholding split their pixels through
- * for_each_pixel_band, and the warp splits its rows through parallel_rows, with workers writing to
+ * thresholds. Grey conversion, counting, thresholding and the copies between grey and colour
+ * split their pixels through for_each_pixel_band, the resize splits its rows through
+ * for_each_band, and the warp splits its rows through parallel_rows, with workers writing to
  * separate ranges or slots. To rotate, rotation_about_center supplies the forward matrix, and
  * warp_affine inverts it and reads its weights from tables built once. Broken size contracts in
  * resizing and warping abort, whereas encoding and file errors come back as std::expected texts.
@@ -83,20 +84,23 @@
 // small image stays on the calling thread.
 constexpr std::size_t kPixelBand = std::size_t{1} << 18;
 
-// Rounds up, so 600000 pixels make 3 bands, the last one covering 524288 to 600000. Zero pixels
-// give zero bands, although for_each_pixel_band still calls band 0 once with an empty range;
-// callers that keep one slot per band therefore allocate at least one.
-std::size_t pixel_band_count(std::size_t pixels) { return (pixels + kPixelBand - 1) / kPixelBand; }
-
-// band(b, begin, end) for every band b of [0, pixels), spread over the worker threads. The bands must not fail.
-template <typename Band> void for_each_pixel_band(std::size_t pixels, const Band &band) {
-  const std::size_t bands = pixel_band_count(pixels);
+// The number of bands of per_band items, rounded up: 600000 pixels in bands of kPixelBand make 3,
+// the last one covering 524288 to 600000. Zero items give zero bands, although for_each_band still
+// calls band 0 once with an empty range; callers that keep one slot per band therefore allocate at
+// least one.
+std::size_t band_count(std::size_t items, std::size_t per_band) { return (items + per_band - 1) / per_band; }
+std::size_t pixel_band_count(std::size_t pixels) { return band_count(pixels, kPixelBand); }
+
+// band(b, begin, end) for every band b of [0, items), each of per_band items except a shorter last one, spread
+// over the worker threads. The bands must not fail.
+template <typename Band> void for_each_band(std::size_t items, std::size_t per_band, const Band &band) {
+  const std::size_t bands = band_count(items, per_band);
   if (bands <= 1) {
-    band(0, 0, pixels);
+    band(0, 0, items);
     return;
   }
   const auto failure = base::run_in_parallel(bands, [&](std::size_t b) -> std::expected<void, std::string> {
-    band(b, b * kPixelBand, std::min(pixels, (b + 1) * kPixelBand));
+    band(b, b * per_band, std::min(items, (b + 1) * per_band));
     return {};
   });
   // The callback above returns success whatever the band does, so a failure can only come from
@@ -104,6 +108,16 @@
   // no error path the process aborts.
   VARNO_REQUIRE(!failure);
 }
+
+// for_each_band over the pixels of a raster, in bands of kPixelBand.
+template <typename Band> void for_each_pixel_band(std::size_t pixels, const Band &band) {
+  for_each_band(pixels, kPixelBand, band);
+}
+
+// Rows per band of a pass that has to keep rows whole: as many as fit into one pixel band, and at
+// least one. A raster of at most kPixelBand pixels still makes a single band. row_pixels must not
+// be zero.
+std::size_t rows_per_band(std::size_t row_pixels) { return std::max<std::size_t>(1, kPixelBand / row_pixels); }
 
 } // namespace
 
@@ -297,7 +311,9 @@
   const AxisMap cols = make_axis_map(w, dw, true);
   const AxisMap rows = make_axis_map(h, dh, false);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh);
-  std::vector<std::int64_t> sum0(dw), sum1(dw);
+  const std::size_t band_rows = rows_per_band(dw);
+  // Two rows of horizontal sums for each band, allocated here because a band must not fail.
+  std::vector<std::vector<std::int64_t>> band_sums(2 * band_count(dh, band_rows), std::vector<std::int64_t>(dw));
   auto horizontal = [&](int row, std::vector<std::int64_t> &sums) {
     const std::uint8_t *s = src.data() + static_cast<std::size_t>(row) * w;
     for (std::uint32_t dx = 0; dx < dw; ++dx) {
@@ -313,40 +329,48 @@
     }
   };
   const int last_row = static_cast<int>(h) - 1;
-  // Source row numbers currently held in sum0 and sum1, with -1 for none. They must change
-  // together with the buffers, since they decide whether a horizontal pass can be skipped.
-  int have0 = -1, have1 = -1;
-  for (std::uint32_t dy = 0; dy < dh; ++dy) {
-    // At the top and bottom edge both indices can clamp to the same row, which is then blended
-    // with itself and so repeats the edge row.
-    const int r0 = std::clamp(rows.src[dy], 0, last_row);
-    const int r1 = std::clamp(rows.src[dy] + 1, 0, last_row);
-    if (r0 != have0) {
-      // When the window moves down by one row, the old lower row becomes the upper one. Swapping
-      // the buffers reuses it, leaving a single new row to compute.
-      if (r0 == have1) {
-        std::swap(sum0, sum1);
-        std::swap(have0, have1);
-      } else {
-        horizontal(r0, sum0);
-        have0 = r0;
+  for_each_band(dh, band_rows, [&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::vector<std::int64_t> &sum0 = band_sums[2 * b], &sum1 = band_sums[2 * b + 1];
+    // Source row numbers currently held in sum0 and sum1, with -1 for none. They must change
+    // together with the buffers, since they decide whether a horizontal pass can be skipped. Each
+    // band starts with none and computes its first rows itself, so the cut never shows in the
+    // result.
+    int have0 = -1, have1 = -1;
+    // A local copy, like the row pointers below: a byte store may alias any captured object.
+    const std::uint32_t width = dw;
+    for (std::size_t dy = begin; dy < end; ++dy) {
+      // At the top and bottom edge both indices can clamp to the same row, which is then blended
+      // with itself and so repeats the edge row.
+      const int r0 = std::clamp(rows.src[dy], 0, last_row);
+      const int r1 = std::clamp(rows.src[dy] + 1, 0, last_row);
+      if (r0 != have0) {
+        // When the window moves down by one row, the old lower row becomes the upper one. Swapping
+        // the buffers reuses it, leaving a single new row to compute.
+        if (r0 == have1) {
+          std::swap(sum0, sum1);
+          std::swap(have0, have1);
+        } else {
+          horizontal(r0, sum0);
+          have0 = r0;
+        }
       }
-    }
-    if (r1 != have1) {
-      horizontal(r1, sum1);
-      have1 = r1;
-    }
-    const std::int64_t b0 = rows.w0[dy], b1 = rows.w1[dy];
-    std::uint8_t *d = out.data() + static_cast<std::size_t>(dy) * dw;
-    for (std::uint32_t dx = 0; dx < dw; ++dx) {
-      // Removes the 22 fractional bits of the two passes in steps of 4, 16 and 2, with 2 added
-      // before the last shift for rounding. For flat white the sum is 255 * 2048 = 522240, then
-      // 32640 after the first shift; the two weighted parts add up to 1020, and (1020 + 2) >> 2 is
-      // 255.
-      const std::int64_t v = (((b0 * (sum0[dx] >> 4)) >> 16) + ((b1 * (sum1[dx] >> 4)) >> 16) + 2) >> 2;
-      d[dx] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-    }
-  }
+      if (r1 != have1) {
+        horizontal(r1, sum1);
+        have1 = r1;
+      }
+      const std::int64_t b0 = rows.w0[dy], b1 = rows.w1[dy];
+      const std::int64_t *upper = sum0.data(), *lower = sum1.data();
+      std::uint8_t *d = out.data() + dy * width;
+      for (std::uint32_t dx = 0; dx < width; ++dx) {
+        // Removes the 22 fractional bits of the two passes in steps of 4, 16 and 2, with 2 added
+        // before the last shift for rounding. For flat white the sum is 255 * 2048 = 522240, then
+        // 32640 after the first shift; the two weighted parts add up to 1020, and (1020 + 2) >> 2
+        // is 255.
+        const std::int64_t v = (((b0 * (upper[dx] >> 4)) >> 16) + ((b1 * (lower[dx] >> 4)) >> 16) + 2) >> 2;
+        d[dx] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+      }
+    }
+  });
   return out;
 }
 
@@ -383,8 +407,12 @@
 
 std::vector<std::uint8_t> first_channel(const std::uint8_t *p, std::size_t pixels) {
   std::vector<std::uint8_t> out(pixels);
-  for (std::size_t i = 0; i < pixels; ++i)
-    out[i] = p[3 * i];
+  for_each_pixel_band(pixels, [&](std::size_t, std::size_t begin, std::size_t end) {
+    const std::uint8_t *in = p;
+    std::uint8_t *channel = out.data();
+    for (std::size_t i = begin; i < end; ++i)
+      channel[i] = in[3 * i];
+  });
   return out;
 }
 
@@ -410,8 +438,12 @@
   RgbImage out{image.width, image.height, {}};
   const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
   out.pixels.resize(3 * n);
-  for (std::size_t i = 0; i < n; ++i)
-    out.pixels[3 * i] = out.pixels[3 * i + 1] = out.pixels[3 * i + 2] = image.pixels[i];
+  for_each_pixel_band(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+    const std::uint8_t *gray = image.pixels.data();
+    std::uint8_t *rgb = out.pixels.data();
+    for (std::size_t i = begin; i < end; ++i)
+      rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+  });
   return out;
 }
 
